The asset types of a bundle are listed in `kTypeNames`, but `TypeForName` and `DecodeAsset` each spell the same names again in a chain of string comparisons of their own. A type added to `kTypeNames` and forgotten in either chain still builds, then fails only when a bundle holding such an asset is used. Please make that kind of mismatch stop the build, including a type whose decoder makes an object of an unrelated engine type. Today's types must look up and decode exactly as now, with the same object names and the same error for an unknown type.

The set of asset types is written down three times. `kTypeNames` in the header holds the eight names, `TypeForName` compares its argument with the same eight literals to find the engine type, and `DecodeAsset` compares `e.typeName` with them once more to choose how the payload is read. Nothing connects the three lists except the care of whoever changes them.

The weak point is what happens when they drift apart. `IsKnownTypeName` goes through `TypeSlot`, whose answer is a place in `kTypeNames`, so a name counts as known as soon as it is in the header. `TypeForName`, however, ends in `return nullptr` for anything outside its own chain, and `DecodeAsset` ends in a `ContainerError` saying the asset type is unknown.

Suppose somebody adds "Mesh" to `kTypeNames` and nothing else. Everything compiles, `IsKnownTypeName("Mesh")` is true, `TypeForName("Mesh")` gives null, and `DecodeAsset` throws `unknown asset type "Mesh"` for a type the reader has just declared known. The null is the worse half, because `HostBundles.cpp` calls `IsA` directly on the result of `TypeForName` when a caller asks for a type. That is a null dereference at lookup time.

The cure is to give each name one row that holds everything behind it: the name, the function that returns its `TypeInfo`, and the function that decodes its payload. If the rows stand in the order of `kTypeNames`, the number that `TypeSlot` returns is also the index of the row. Both lookups then become an index into the same table, and the two chains of literals disappear.

A table alone would only move the problem, since its rows could still fall out of step with the header. So I want a `constexpr` check next to it that compares the two lengths first and then each name with the name at the same place, with a `static_assert` on the result. With "Mesh" in the header only, the lengths are 9 and 8 and the build stops. Two rows swapped by mistake fail the name comparison in the same way.

One more mismatch is possible inside a row: it could name one engine type while its decoder makes another. I build each row through a small template, `Kind<T>`, which takes `T::StaticType` for the lookup and stores the decoder's result in a `std::shared_ptr<T>` before returning it as an `Object`. A decoder that returned a `Sprite` in the `Texture2D` row would not convert and so would not compile. A class derived from `T` would still be accepted, which is right, because `IsA` holds for it too.

I considered keeping both chains and adding only a test that walks `kTypeNames`. That would catch the null from `TypeForName`, but for `DecodeAsset` it would need a valid payload for every type, and it would report the error later than the compiler can. Putting the table in the header is no better: it would expose the decoders to every includer, and the header does not need to change for this.

The decoders can be captureless lambdas written inside the rows. The existing bodies are short, and each one reads best beside the name it belongs to. In C++20 such a closure type can be default constructed, so `Kind<T>` needs only the type of the lambda to call it, and the row stores an ordinary function pointer. The whole table is therefore a compile-time constant with no initialisation at start-up.

`TypeForName` has to move below the table, because it indexes the rows and the rows contain the decoders. This affects nobody, since the function is declared in the header under the same signature. `TypeSlot` already exists and returns `std::size(kTypeNames)` for an unknown name, so `TypeForName` still answers null in that case, and `DecodeAsset` still throws the same text with the same name in it.

Object names need the most care. Today most branches assign `out`, and the last lines set `e.name` on it. The "Shader" branch returns early because a shader takes its name from the payload when there is one, and the "GameObject" branch returns early after renaming the root itself. With all decoders called from one place, the rule becomes that an object returned without a name gets the asset's name.

That rule gives the same names as before. A shader asset called "ui" with the payload "UI/Default" is named "UI/Default" under the present lines, and under the new ones its name is not empty, so it is left alone. With an empty payload the decoder picks "ui" itself in both versions. A template's root is renamed to `e.name` inside its decoder, so the name stored in the template does not survive, just as now. The remaining objects are made without a name and receive `e.name` at the end.

The payload passes to the decoder as a reference to the vector that `DecodeAsset` already owns by value. The text and font decoders can still move the bytes into the asset, so no extra copy appears, and the vector outlives every `Cursor` that reads from it. The exceptions thrown for damaged payloads come from the same statements as before and pass through the extra function call untouched.

Take an ordinary sprite as a check on the normal path. At present `TypeForName("Sprite")` reaches its third comparison and returns the `Sprite` type, and `DecodeAsset` enters its third branch. Afterwards `TypeSlot("Sprite")` is 2, row 2 gives the same `StaticType()`, and its decoder runs the same reads and the same texture lookup through `resolver`. The engine type is still asked for only on demand, so types are registered no earlier than they are today.

The build itself now covers the agreement of the lists, so tests should pin down behaviour. I would check that `TypeForName` gives a non-null type for each entry of `kTypeNames` and null for an unknown name, and that `DecodeAsset` throws a `ContainerError` for an unknown `typeName`. The naming rule deserves three cases: a shader with a payload, a shader without one, and a template whose stored root name differs from the asset name.

@@ -366,18 +366,6 @@
 
 }  // namespace
 
-const platform::TypeInfo* TypeForName(std::string_view n) {
-  if (n == "TextAsset") return &platform::TextAsset::StaticType();
-  if (n == "Texture2D") return &platform::Texture2D::StaticType();
-  if (n == "Sprite") return &platform::Sprite::StaticType();
-  if (n == "Shader") return &platform::Shader::StaticType();
-  if (n == "Font") return &platform::Font::StaticType();
-  if (n == "Material") return &platform::Material::StaticType();
-  if (n == "AudioClip") return &platform::AudioClip::StaticType();
-  if (n == "GameObject") return &platform::GameObject::StaticType();
-  return nullptr;
-}
-
 bool IsKnownTypeName(std::string_view n) { return TypeSlot(n) != std::size(kTypeNames); }
 
 namespace {
@@ -592,20 +580,43 @@
 
 void DestroyTemplate(GameObject& root) { MarkTree(root); }
 
-std::shared_ptr<platform::Object> DecodeAsset(const AssetEntry& e, std::vector<std::uint8_t> payload,
-                                              AssetResolver& resolver) {
-  std::shared_ptr<platform::Object> out;
-  const std::string_view t = e.typeName;
-  if (t == "TextAsset") {
-    out = std::allocate_shared<platform::TextAsset>(Base::PoolAllocator<platform::TextAsset>(), std::move(payload));
-  } else if (t == "Texture2D") {
+namespace {
+using Payload = std::vector<std::uint8_t>;
+
+// What stands behind one name of kTypeNames: the engine type, and the decoding of a payload into an
+// object of it. `decode` may move the payload's bytes out; an object it returns without a name gets the
+// asset's.
+struct AssetKind {
+  std::string_view name;
+  const platform::TypeInfo& (*type)();
+  std::shared_ptr<platform::Object> (*decode)(const AssetEntry& e, Payload& payload, AssetResolver& resolver);
+};
+
+// The row of engine type T. F is a lambda without captures; what it returns must be a T, so that the type
+// an asset is looked up by is the type it decodes to.
+template <class T, class F>
+constexpr AssetKind Kind(std::string_view name, F) {
+  return {name, &T::StaticType,
+          [](const AssetEntry& e, Payload& payload, AssetResolver& resolver) -> std::shared_ptr<platform::Object> {
+            std::shared_ptr<T> made = F{}(e, payload, resolver);
+            return made;
+          }};
+}
+
+// In the order of kTypeNames: a TypeSlot is an index here too.
+constexpr AssetKind kAssetKinds[] = {
+  Kind<platform::TextAsset>("TextAsset", [](const AssetEntry&, Payload& payload, AssetResolver&) {
+    return std::allocate_shared<platform::TextAsset>(Base::PoolAllocator<platform::TextAsset>(), std::move(payload));
+  }),
+  Kind<platform::Texture2D>("Texture2D", [](const AssetEntry& e, Payload& payload, AssetResolver&) {
     Cursor c(payload, "texture");
     auto tex = std::make_shared<platform::Texture2D>();
     tex->width = static_cast<int>(c.U32("width"));
     tex->height = static_cast<int>(c.U32("height"));
     if (tex->width < 0 || tex->height < 0) throw ContainerError("texture " + e.name + " has a negative size");
-    out = tex;
-  } else if (t == "Sprite") {
+    return tex;
+  }),
+  Kind<platform::Sprite>("Sprite", [](const AssetEntry& e, Payload& payload, AssetResolver& resolver) {
     Cursor c(payload, "sprite");
     auto sp = std::make_shared<platform::Sprite>();
     const std::string texture = c.Str("sprite texture");
@@ -614,21 +625,26 @@
     sp->pixelsPerUnit = c.F32("pixels per unit");
     c.End("the sprite " + e.name);
     if (!texture.empty()) sp->texture = resolver.FindTexture(texture);
-    out = sp;
-  } else if (t == "Shader") {
+    return sp;
+  }),
+  // Named by its payload, unlike the others.
+  Kind<platform::Shader>("Shader", [](const AssetEntry& e, Payload& payload, AssetResolver&) {
     auto sh = std::make_shared<platform::Shader>();
     sh->name(payload.empty() ? e.name : std::string(payload.begin(), payload.end()));
     return sh;
-  } else if (t == "Font") {
+  }),
+  Kind<platform::Font>("Font", [](const AssetEntry&, Payload& payload, AssetResolver&) {
     auto f = std::make_shared<platform::Font>();
     f->data = std::move(payload);
-    out = f;
-  } else if (t == "Material") {
+    return f;
+  }),
+  Kind<platform::Material>("Material", [](const AssetEntry&, Payload& payload, AssetResolver& resolver) {
     auto m = std::make_shared<platform::Material>();
     m->shaderName.assign(payload.begin(), payload.end());
     if (!m->shaderName.empty()) m->shader = resolver.FindShader(m->shaderName);
-    out = m;
-  } else if (t == "AudioClip") {
+    return m;
+  }),
+  Kind<platform::AudioClip>("AudioClip", [](const AssetEntry&, Payload& payload, AssetResolver&) {
     Cursor c(payload, "audio clip");
     auto a = std::make_shared<platform::AudioClip>();
     a->length = c.F32("length");
@@ -636,15 +652,38 @@
     a->channels = c.U16("channels");
     auto rest = c.Rest();
     a->samples.assign(rest.begin(), rest.end());
-    out = a;
-  } else if (t == "GameObject") {
+    return a;
+  }),
+  // The asset's name replaces the one the template's root was stored with.
+  Kind<platform::GameObject>("GameObject", [](const AssetEntry& e, Payload& payload, AssetResolver&) {
     auto root = DecodeTemplate(e.name, payload);
     root->name(e.name);
     return root;
-  } else {
-    throw ContainerError("unknown asset type \"" + std::string(t) + "\"");
-  }
-  out->name(e.name);
+  }),
+};
+
+// Whether both lists hold the same names at the same places.
+constexpr bool KindsFollowNames() {
+  if (std::size(kAssetKinds) != std::size(kTypeNames)) return false;
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (kAssetKinds[i].name != kTypeNames[i]) return false;
+  return true;
+}
+static_assert(KindsFollowNames(), "kAssetKinds must have one row for each of kTypeNames, in the same order");
+}  // namespace
+
+const platform::TypeInfo* TypeForName(std::string_view n) {
+  const std::size_t slot = TypeSlot(n);
+  return slot < std::size(kAssetKinds) ? &kAssetKinds[slot].type() : nullptr;
+}
+
+std::shared_ptr<platform::Object> DecodeAsset(const AssetEntry& e, std::vector<std::uint8_t> payload,
+                                              AssetResolver& resolver) {
+  const std::size_t slot = TypeSlot(e.typeName);
+  if (slot >= std::size(kAssetKinds))
+    throw ContainerError("unknown asset type \"" + std::string(e.typeName) + "\"");
+  auto out = kAssetKinds[slot].decode(e, payload, resolver);
+  if (out->name().empty()) out->name(e.name);
   return out;
 }
 
